The tests for WriteManagerConsole always check at most one of the two version boxes, and the side file cases run for version 7.2.2 alone. A mistake that appears when both boxes are checked, or one that affects 7.2.1 side files, would go unnoticed. I want tests showing that both checked builds are written, that one missing or refused build does not hold back the other, that the existing side file cases hold for 7.2.1 as well as 7.2.2, and that one version's side file is never taken for the other's. Program behaviour stays as it is.

The choice passed to WriteManagerConsole holds two independent flags, one per console version, so both can be true in the same call. The present tests do not exercise that. The missing-build test passes {false, true}, and so does the call made with the side file store. The header promises that the checked build or builds are written and that a missing build gets one log line, and it is this promise about two builds that has no test.

The side file test has a similar one-sidedness. It builds its ConsoleBuildInfo with the fixed version "7.2.2", registers embedded bytes under "7.2.2", and puts the side file into the fake folder under the 7.2.2 name. The version is therefore a constant of the test body, although nothing in a SideFileRow depends on it. A store that composed the file name correctly for 7.2.2 alone would satisfy all the rows.

There is a second weakness in that setup: the folder holds at most one file. In the row marked "none supplied" it is empty, so the store has nothing it could take by mistake. If the lookup fell back to the other version's file, this row would still see no bytes and no refusal.

For both boxes checked, I start with the simple success. With "one" bundled for 7.2.1 and "two" for 7.2.2, a call with {true, true} should return an empty log and record two writes to the same path, one with each content. The header does not say which build goes first, so I sort the recorded writes before comparing them. That pins both contents and both paths without turning an unstated order into a requirement. The sort is why the test needs the algorithm header.

Next comes the mixed case. I loop over the two real build descriptions, erase the current one from the bundled map, and call with both boxes checked. When 7.2.1 is the missing build, the log must be exactly NotBundledLine(kConsoleBuild721) and the single write must carry "two". When 7.2.2 is missing, the log must name that build and the write must carry "one". Running both directions matters, because an early return after the first missing build would show up in just one of them.

For the side file rows I considered making the version a second test parameter through testing::Combine. That would change the fixture's parameter type and wrap the whole table, while the rows themselves are right as they stand. Turning the test body into a function, CheckSideFileRow, that takes a row and a version is smaller. The parameterised test then calls it once with "7.2.1" and once with "7.2.2", and the table stays the same. SCOPED_TRACE(version) makes a failure say which of the two calls it belongs to.

Inside the function the version has to reach every place that used the constant: the build description, the key for embedded bytes, the side file name and the final call. I still compose the file name from literal text and the version, instead of asking SideFileName for it. If the test took its expected name from the function that the store probably uses too, a wrong name would agree with itself and the present check on the name would become weaker. The comment on the side_file field also names the 7.2.2 file, so it has to speak of the version's own file.

The call to WriteManagerConsole needs care, because the small 5-byte description must go into the slot of the version under test. For 7.2.1 the choice becomes {true, false}, info takes the first description and kConsoleBuild722 stays in the second. For 7.2.2 the arguments are what they are today: {false, true}, kConsoleBuild721, info. All existing expectations for 7.2.2 therefore keep their meaning.

I also put the other version's side file into the folder in every run, with the content "build". FakeMatches compares size and content only, so that file would pass the check if the store picked it. Take the "none supplied" row for 7.2.2. Today the folder is empty and the test expects "(none)" with no refusal. With the extra file in place the expected result is the same, but a store that reached for the 7.2.1 file would now hand out "build" and fail. For the extra file's name I do use SideFileName, since the tested name is already pinned by the literal one.

One more property needs two versions in a single store. The header of the store says that a side file's bytes stay valid until the next Find of the same version, so looking up 7.2.2 must not disturb the view returned for 7.2.1. I give the two builds different contents, "first" with size 5 and "second" with size 6, call Find for both, and read the views only afterwards. A store that kept one shared buffer for all versions would be caught here, since the first view would no longer be reliable.

The same test then covers a refused file next to a good one. I replace the 7.2.2 file's content with "first", which is 5 bytes where 6 are listed, and call with both boxes checked. The log must be exactly SideFileRefusedLine(info_722), and the single write must be "first", coming from the 7.2.1 file. I use a fresh SideFileBuildStore for this step, so that the result does not depend on whether a store reads a file again after its content changes.

None of this asks the program for new behaviour. The expectations follow from what the headers state about checked builds, missing builds, refused side files and the lifetime of the bytes. I leave two things out on purpose: which build is written last when both boxes are checked, because no comment settles it, and two failed writes in one call, because that is a separate question about the file replacer and not about telling the versions apart.

@@ -9,6 +9,8 @@
 #include "install/manager_console.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_console_builds.h"
 
@@ -37,6 +39,33 @@
     EXPECT_TRUE(files.writes.empty());
 }
 
+// The order of the two writes is not promised, so they are compared sorted.
+TEST(ManagerConsole, BothCheckedWritesBothBuilds) {
+    FakeBuilds builds;
+    builds.bundled = {{"7.2.1", "one"}, {"7.2.2", "two"}};
+    FakeFiles files;
+    EXPECT_TRUE(WriteManagerConsole({true, true}, "D:\\", builds, files).empty());
+    std::sort(files.writes.begin(), files.writes.end());
+    const std::string path = std::string("D:\\") + kConsoleFileName;
+    const std::vector<std::pair<std::string, std::string>> expected{{path, "one"}, {path, "two"}};
+    EXPECT_EQ(files.writes, expected);
+}
+
+TEST(ManagerConsole, MissingBuildDoesNotHoldBackTheOther) {
+    for (const ConsoleBuildInfo& missing : {kConsoleBuild721, kConsoleBuild722}) {
+        SCOPED_TRACE(missing.version);
+        FakeBuilds builds;
+        builds.bundled = {{"7.2.1", "one"}, {"7.2.2", "two"}};
+        builds.bundled.erase(missing.version);
+        FakeFiles files;
+        auto log = WriteManagerConsole({true, true}, "D:\\", builds, files);
+        EXPECT_EQ(log, std::vector<std::string>{NotBundledLine(missing)});
+        ASSERT_EQ(files.writes.size(), 1u);
+        // The one build left in the map is the one written.
+        EXPECT_EQ(files.writes[0].second, builds.bundled.begin()->second);
+    }
+}
+
 TEST(ManagerConsole, MissingBuildIsNeverWrittenAndSaysSo) {
     FakeBuilds builds;  // nothing bundled
     FakeFiles files;
@@ -61,7 +90,7 @@
 // file was present or named but then turned away.
 struct SideFileRow {
     const char* embedded;   // bundled bytes, or null
-    const char* side_file;  // bytes of MEmuConsole-7.2.2.exe beside the program, or null
+    const char* side_file;  // bytes of the version's own file beside the program, or null
     bool unreadable;
     const char* found;  // bytes the store hands out, or null
     bool refused;
@@ -69,16 +98,22 @@
 
 class SideFileTest : public testing::TestWithParam<SideFileRow> {};
 
-TEST_P(SideFileTest, EmbeddedFirstThenOnlyTheExactSideFile) {
-    const SideFileRow& row = GetParam();
+// Checks one row for the given version, "7.2.1" or "7.2.2".
+void CheckSideFileRow(const SideFileRow& row, const char* version) {
+    SCOPED_TRACE(version);
     // The build here is 5 bytes long. Reading the side file with a limit of 6 is enough to tell
     // when a file is longer than the build.
-    const ConsoleBuildInfo info{"7.2.2", "R", 5, "build"};
+    const ConsoleBuildInfo info{version, "R", 5, "build"};
+    const bool is_721 = std::string(version) == "7.2.1";
+    const std::string name = std::string("MEmuConsole-") + version + ".exe";
     FakeBuilds embedded;
-    if (row.embedded) embedded.bundled["7.2.2"] = row.embedded;
+    if (row.embedded) embedded.bundled[version] = row.embedded;
     FakeFolder folder;
-    if (row.side_file) folder.files["MEmuConsole-7.2.2.exe"] = row.side_file;
-    if (row.unreadable) folder.unreadable.insert("MEmuConsole-7.2.2.exe");
+    // The other version's file is always there and would pass the check, so taking it by mistake
+    // shows in the rows that hand out nothing.
+    folder.files[SideFileName(is_721 ? kConsoleBuild722 : kConsoleBuild721)] = "build";
+    if (row.side_file) folder.files[name] = row.side_file;
+    if (row.unreadable) folder.unreadable.insert(name);
     SideFileBuildStore store(embedded, folder, FakeMatches);
 
     const ConsoleBuild found = store.Find(info);
@@ -92,12 +127,19 @@
     }
 
     FakeFiles files;
-    auto log = WriteManagerConsole({false, true}, "D:\\", store, files, kConsoleBuild721, info);
+    auto log = WriteManagerConsole({is_721, !is_721}, "D:\\", store, files,
+                                   is_721 ? info : kConsoleBuild721,
+                                   is_721 ? kConsoleBuild722 : info);
     EXPECT_EQ(files.writes.size(), row.found ? 1u : 0u);
     // A refused side file gets its own log line. A build that is simply absent gets the
     // not-bundled line.
     const std::string missing = row.refused ? SideFileRefusedLine(info) : NotBundledLine(info);
     EXPECT_EQ(log, row.found ? std::vector<std::string>{} : std::vector<std::string>{missing});
+}
+
+TEST_P(SideFileTest, EmbeddedFirstThenOnlyTheExactSideFile) {
+    CheckSideFileRow(GetParam(), "7.2.1");
+    CheckSideFileRow(GetParam(), "7.2.2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +152,31 @@
                     SideFileRow{nullptr, nullptr, false, nullptr, false},  // none supplied
                     SideFileRow{nullptr, nullptr, true, nullptr, true}));
 
+TEST(ManagerConsole, SideFilesOfBothVersionsAreKeptApart) {
+    const ConsoleBuildInfo info_721{"7.2.1", "R1", 5, "first"};
+    const ConsoleBuildInfo info_722{"7.2.2", "R2", 6, "second"};
+    FakeBuilds embedded;  // nothing bundled
+    FakeFolder folder;
+    folder.files[SideFileName(info_721)] = "first";
+    folder.files[SideFileName(info_722)] = "second";
+    SideFileBuildStore store(embedded, folder, FakeMatches);
+
+    // The bytes of one version stay valid while the other version is looked up.
+    const ConsoleBuild first = store.Find(info_721);
+    const ConsoleBuild second = store.Find(info_722);
+    EXPECT_EQ(std::string(first.bytes.value_or("(none)")), "first");
+    EXPECT_EQ(std::string(second.bytes.value_or("(none)")), "second");
+
+    // A refused side file does not hold back the good one.
+    folder.files[SideFileName(info_722)] = "first";
+    SideFileBuildStore fresh(embedded, folder, FakeMatches);
+    FakeFiles files;
+    auto log = WriteManagerConsole({true, true}, "D:\\", fresh, files, info_721, info_722);
+    EXPECT_EQ(log, std::vector<std::string>{SideFileRefusedLine(info_722)});
+    ASSERT_EQ(files.writes.size(), 1u);
+    EXPECT_EQ(files.writes[0].second, "first");
+}
+
 // The refusal line names the versioned side file and says that MEmuConsole.exe was left as it was.
 TEST(ManagerConsole, SideFileLineNamesTheFile) {
     const std::string line = SideFileRefusedLine(kConsoleBuild721);
